When the float window is folded at the top of the screen and the mouse reopens it, it can fold again almost at once, before the user can click it. It should stay open for a full second after the last mouse movement over it.

ExpandFloatWindow gives the strip its full height back, but it does not touch the timer. The dock check keeps its own rhythm of kDockPeriodMilliseconds, 1000 ms, and folds the window whenever a tick finds Top() at or below 0. How long the square stays open therefore depends on where in the period the mouse happens to arrive, and movement over an already open window does not delay the fold, because the function returns early at full height.

The remedy is to start the period afresh on each mouse move while the window is at the top edge. Timer::SetPeriod does this even when it gets the same value, so passing 时钟1.Period() back is enough, and a timer stopped with period 0 stays stopped. A longer period would only make a short opening less likely, and it would slow the docking as well. Making DockFloatWindow refuse to fold soon after a move would change what a direct call does, and the existing tests call it right after ExpandFloatWindow and expect a fold.

Suppose the window is at top 0 and the mouse moves over the strip 990 ms into a period. Today the strip opens and the tick folds it 10 ms later. With the restart it folds 1000 ms after that move. If another move follows 500 ms after the first, the fold comes 1000 ms after the second one.

The restart has to come before the early return, otherwise only the move that opens the strip would count. It is limited to Top() <= 0, so below the edge the ticks go on undisturbed and a window dragged down still unfolds within a second. One visible consequence is that a window being dragged along the top edge probably folds only once the mouse has been still for a second, since dragging also produces moves. The comments on the period and on the fold have to say this. A test should pin down that a late move postpones the fold, that a move at full height does too, and that a direct DockFloatWindow call still folds at once.

@@ -21,7 +21,9 @@
 constexpr int kCorner = 5;
 constexpr std::uint8_t kAlpha = 200;
 constexpr std::uint32_t kUnusedColourKey = 123456;
-// The dock check runs once a second, so a dragged window folds or unfolds within that time.
+// The dock check runs once a second, so a window dragged below the top edge unfolds within that
+// time. At the edge mouse movement over the window starts the second afresh, so it folds one
+// second after the last movement.
 constexpr int kDockPeriodMilliseconds = 1000;
 constexpr int kPictureOverhang = 5;
 
@@ -96,8 +98,9 @@
 // folded wholly off the screen, and nothing could bring it back.
 void FloatWindow::DockFloatWindow() {
     // A window dragged to top -12 is set to top 0 and 3 pixels high. The next tick finds top 0
-    // again, so it stays folded until dragged below the edge, and an unfolding by mouse movement
-    // lasts only until the next tick.
+    // again, so it stays folded until dragged below the edge. An unfolding by mouse movement also
+    // lasts only until the next tick, which ExpandFloatWindow puts a full period after the last
+    // movement.
     if (window.Top() <= 0) {
         window.SetGeometry(window.Left(), 0, window.Width(), kFoldedHeight);
         SetRoundRegion(window.Handle(), kSide, kSide, 0, 0);
@@ -109,7 +112,13 @@
 }
 
 void FloatWindow::ExpandFloatWindow() {
-    // Mouse moves arrive repeatedly; a window already at full height is left untouched.
+    // At the top edge every move starts the dock period afresh, also when the window is open
+    // already: it then folds a full period after the last move, not at whatever tick comes next.
+    // Below the edge the ticks run on, as there they only restore the height and the corners.
+    // Setting the timer's own period again keeps a stopped timer stopped.
+    if (window.Top() <= 0) 时钟1.SetPeriod(时钟1.Period());
+
+    // Mouse moves arrive repeatedly; a window already at full height keeps its geometry.
     if (window.Height() == kSide) return;
     window.SetGeometry(window.Left(), window.Top(), window.Width(), kSide);
 }
